The filter editor's chart and the overview chart both need the loaded editor of the selected unit's selected slot, and each works it out with its own copy of the same lookup. The two copies are written in opposite styles, so it takes a careful reading to see that they agree, and a later change to one can easily miss the other. Please have the rule for finding that editor stated in one place and used for both charts. What each chart receives must stay the same, including an empty target or source when no editor is found.

The same question is answered twice here: given an optional DeviceId, which loaded ProfileEditor belongs to it? editor_target answers it with early returns. It rejects an empty `selected`, looks the id up in normal_units, returns std::nullopt if the id is not there, and then returns std::nullopt again if loaded_editor gives a null pointer. refresh_overview answers it with three nested conditions that fill `source` only in the innermost one. Both use the same map, the same entry.slots and the same entry.selected_slot.

Nothing is wrong with either result today. The weakness is that the rule has no single home. If the meaning of "the editor on screen" changes, for example because another state of a unit must count as having no editor, someone has to change both copies. One copy tests `found == end()` and the other tests `found != end()`, so even comparing them takes some care. If only one copy changes, one chart can go blank for a unit while the other still draws it.

I move the lookup into a helper in the anonymous namespace, selected_editor, which takes the Devices and the optional id and returns a plain pointer to const ProfileEditor. Null covers the three ways in which the chain can break: no id, no entry in normal_units, or no loaded editor in the slot. The id has to be a parameter and cannot be read from the state, because refresh_editor_chart receives `selected` from its caller, whereas the overview uses state.selected_device. The two ids may differ.

The editor_open flag stays in editor_target. It belongs to the filter editor window alone, and the overview has no counterpart, so passing it to the helper would force refresh_overview to supply a constant true. As a result, the first condition in editor_target tests only editor_open, and the check for an empty `selected` moves into the helper. A closed editor still returns before any lookup happens.

I also consider returning the id and the editor together. OverviewSource already has exactly those two fields, so the helper could return an optional of it. I decide against that, because the filter editor's chart would then depend on a type whose purpose is to feed the overview. A separate struct would avoid that dependency, but it is a lot of ceremony for one pointer when both callers already hold the id. The price of the plain pointer is that `*selected` and `*state.selected_device` are safe only because a non-null editor implies an id. That is no longer obvious from the surrounding lines, so I put a short comment at both dereferences.

Two inputs show that the outcome stays the same. Take editor_open true and `selected` empty. At present the condition `!editor_open || !selected` is true and editor_target returns std::nullopt. With the helper, `!editor_open` is false, selected_editor returns nullptr for the empty id, and the null test returns std::nullopt. For the overview, take a demo unit that is present in normal_units while its selected slot is Empty. At present the two outer conditions hold, loaded_editor gives null, and `source` stays empty. With the helper, the null pointer comes back directly and `source` stays empty as well.

Constness needs one check, because loaded_editor has a const and a non-const overload and refresh_overview holds a mutable AppState. The present code binds the entry to a const reference, which selects the const overload. The helper takes `const Devices&` and also binds a const DeviceEntry, so the same overload is chosen and the pointer type still suits both EditorTarget and OverviewSource. The pointer refers into the unit's slot exactly as before, so its lifetime does not change.

The comments have to follow. The opening comment says that both paths do the lookup themselves, so it should name selected_editor as the place where that happens. The comment above editor_target lists all four reasons for an empty result. Three of them now belong to the helper, and editor_target only needs to mention the closed editor and the missing one. The public signatures do not change, so callers are not affected.

Since the helper has internal linkage, a test has to go through refresh_editor_chart and refresh_overview. It should run both against the same states: no selected unit, an id that is missing from normal_units, a slot without a loaded editor, and a loaded slot. The first three should give each chart nothing to draw from, and the last should give both the same editor. The filter editor's chart needs one more case, a loaded slot with editor_open false, which must still count as no target. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps two charts in step with the application state: the one of the filter editor and the one on
- * the overview screen. Both paths look up the selected unit in normal_units and ask loaded_editor
- * for the editor of its selected slot. If a link of that chain is missing, an empty optional is
- * passed on instead of a stale target. The editor travels as a plain pointer, without ownership.
+ * the overview screen. Both paths go through selected_editor, which looks up the selected unit in
+ * normal_units and asks loaded_editor for the editor of its selected slot. If a link of that chain
+ * is missing, an empty optional is passed on instead of a stale target. The editor travels as a
+ * plain pointer, without ownership.
  */
 #include <quorvane/app/app_state.hpp>
 #include <quorvane/screen/filter_editor/editor_type/editor_type.hpp>
@@ -11,26 +12,36 @@
 
 namespace {
 
-// Gives nothing when the editor is closed, no unit is selected, the unit has no normal-mode entry
-// or its slot has no loaded editor.
+// The loaded editor of the selected unit's selected slot. Null when no unit is selected, the unit
+// has no normal-mode entry or its slot has no loaded editor.
+const screen::editor::ProfileEditor* selected_editor(const Devices& devices,
+                                                     const std::optional<DeviceId>& selected) {
+    if (!selected) {
+        return nullptr;
+    }
+    const auto found = devices.normal_units.find(*selected);
+    if (found == devices.normal_units.end()) {
+        return nullptr;
+    }
+    const DeviceEntry& entry = found->second;
+    return screen::editor::loaded_editor(entry.slots, entry.selected_slot);
+}
+
+// Gives nothing when the editor is closed or selected_editor finds none.
 std::optional<widget::chart::EditorTarget> editor_target(const AppState& state,
                                                          const std::optional<DeviceId>& selected,
                                                          bool editor_open) {
-    if (!editor_open || !selected) {
+    if (!editor_open) {
         return std::nullopt;
     }
-    const auto found = state.devices.normal_units.find(*selected);
-    if (found == state.devices.normal_units.end()) {
-        return std::nullopt;
-    }
-    const DeviceEntry& entry = found->second;
-    const auto* editor = screen::editor::loaded_editor(entry.slots, entry.selected_slot);
+    const auto* editor = selected_editor(state.devices, selected);
     if (editor == nullptr) {
         return std::nullopt;
     }
     const auto kind = state.devices.filter_editor_kind;
     // Side 1 is charted as an output; any other value of filter_side gives false.
     widget::chart::EditorTarget target{
+        // Safe to read: a non-null editor implies that a unit is selected.
         .device = *selected,
         .editor = editor,
         .channel = state.devices.filter_channel,
@@ -60,15 +71,9 @@
         exclusions.changed = false;
     }
     std::optional<screen::overview::OverviewSource> source;
-    if (state.selected_device) {
-        const auto found = state.devices.normal_units.find(*state.selected_device);
-        if (found != state.devices.normal_units.end()) {
-            const DeviceEntry& entry = found->second;
-            if (const auto* editor =
-                    screen::editor::loaded_editor(entry.slots, entry.selected_slot)) {
-                source = screen::overview::OverviewSource{*state.selected_device, editor};
-            }
-        }
+    if (const auto* editor = selected_editor(state.devices, state.selected_device)) {
+        // Safe to read: a non-null editor implies that a unit is selected.
+        source = screen::overview::OverviewSource{*state.selected_device, editor};
     }
     screen::overview::refresh_overview(state.overview, source);
     return changed;
